The white cloud in the app icon has a flawed edge. Along its flat bottom, next to the two places where the side puffs meet it, some edge pixels come out visibly lighter than the rest of the same edge, because several white areas each blend over the same partly covered pixels. The cloud should have one evenly smoothed edge in the rendered image and in the SVG, with its curves kept as curves and its shape, position and colour as they are now. In the SVG, the cloud should appear as a single white path instead of four.

The cloud is currently four separate entries in the shape list: three ellipses and a rectangle, each mapped through `grid` and appended in white. The shapes are filled in list order and later ones paint over earlier ones. That works wherever a piece covers a whole pixel, since painting white over white changes nothing. It goes wrong on the cloud's edge, where an antialiased fill covers only part of a pixel and blends with what is already there.

The bottom edge shows this best. The rectangle ends at y = 19 on the 24-unit grid, and the puffs centred at (8, 14) with radius 5 and at (17.5, 14.5) with radius 4.5 also reach down to exactly y = 19. Near x = 8 and x = 17.5 a puff and the rectangle therefore run almost along the same line. Both cover part of the same pixels, and each one blends its own share of white.

Take a rendering where one grid unit of the 256-unit drawing is one pixel. The bottom edge maps to 19 * 10.5 + 10 = 209.5, so the rectangle covers half of each pixel in row 209. The first puff has its lowest point at x = 80.5 and a mapped radius of 52.5. In column 82 its outline has risen by only about 0.04, so it covers about 0.46 of that pixel. Painting both gives 1 - 0.54 * 0.5, or about 0.73 white, where the true coverage is 0.5. Over the red of (200, 16, 46), the green channel becomes about 191 instead of about 136. Further along the edge, where only the rectangle reaches, the value is right, so the error shows as a light smudge beside each puff.

The obvious repair is to put the four pieces into one `QPainterPath` with `Qt::WindingFill`. I do not trust it for this edge. The nonzero rule unites the areas point by point, but a rasterizer that accumulates signed area per pixel adds the two coverages, and Qt's antialiasing rasterizer probably works that way. Column 82 would then get 0.46 + 0.5, or about 0.96, which is worse than today. The overlap has to be absent from the geometry and not merely resolved by a fill rule.

`QPainterPath::united` would remove the overlap, but its documentation warns that Bezier curves may be flattened to line segments. The existing comment explicitly wants the curves to stay curves, and that matters most in the SVG, which can be shown at any size. The cloud is simple enough to describe its outer outline directly, so I build that from arcs.

Going clockwise, the outline starts at the bottom of the left puff, follows it to where it crosses the top puff, follows the top puff to where it crosses the right one, and follows that one to its bottom. The closing line is the flat base. `Crossing` computes each notch from the centres and radii, so the numbers that define the cloud stay the same three puffs. The base points follow from the puffs as well: they are (8, 19) and (17.5, 19), the lower corners of the present rectangle.

Two circles cross at two points, so the choice of point matters. `Crossing` takes the one on the left of the way from the first centre to the second, which is the outer one when the puffs are visited clockwise. For the left and top puffs that is about (6.55, 9.22), and for the top and right puffs about (19.48, 10.46). The rejected points, about (12.35, 16.47) and (13.46, 16.48), lie inside the present rectangle, so they belong to no visible edge. The formula requires circles that really cross. These do, and the comment states the requirement for anyone who moves a puff later.

`arcTo` measures angles anticlockwise, so a clockwise arc needs a negative sweep. `QLineF::angleTo` returns an anticlockwise angle that already handles the wrap at 360 degrees. This matters for the top puff, whose arc runs from about 173 degrees through zero to about 356. Measuring from the end line back to the start line and negating the result gives about -177, which is the way over the top. If rounding leaves a tiny gap between two arcs, `arcTo` bridges it with a line.

The new outline encloses the same area as the four pieces. The upper edge of the rectangle lies inside the top puff, and its two vertical sides lie inside the side puffs, so no hole or corner is lost. In column 82 the single fill now covers half the pixel in row 209, as it does in the middle of the base. `SaveText` in the generator still receives complete SVG text from `TAppIconPainter::Svg()`; what differs is that the cloud is now one path element.

A test should render at 256 pixels and check that row 209 has nearly the same colour in column 82 as in column 130, with a small tolerance for rounding. A second check near x = 178 would cover the right puff. For the SVG, it is enough to check that exactly one path is filled with white and that its data still contains cubic commands.

@@ -3,17 +3,18 @@
  * into either a raster image or SVG text. Shapes() rebuilds the list on every call. Render scales
  * the grid to the requested pixel size and fills each shape in list order, while Svg writes each
  * shape as a path element carrying its colour and fill rule. Later shapes paint over earlier ones,
- * so the red square comes first, the white cloud pieces next and the red screen outline last.
+ * so the red square comes first, the white cloud next and the red screen outline last.
  */
 #include "TAppIconPainter.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
-#include <functional>
+#include <cmath>
 
 namespace {
 
@@ -27,31 +28,64 @@
     QColor color;
 };
 
+// One round puff of the cloud, on the 24-unit grid.
+struct TPuff
+{
+    QPointF centre;
+    qreal radius;
+};
+
+// The point where the outlines of two puffs cross, on the left of the way from the first centre to the
+// second. That is the outer crossing when the puffs are visited clockwise. The outlines must cross.
+QPointF Crossing(const TPuff &first, const TPuff &second)
+{
+    const QPointF way = second.centre - first.centre;
+    const qreal squared = QPointF::dotProduct(way, way);
+    const qreal firstSquared = first.radius * first.radius;
+    // Both factors are fractions of the distance between the centres.
+    const qreal along = (firstSquared - second.radius * second.radius + squared) / (2 * squared);
+    const qreal across = std::sqrt(firstSquared / squared - along * along);
+    return first.centre + way * along + QPointF(way.y(), -way.x()) * across;
+}
+
+// Continues the path clockwise on the puff's outline, from one point of it to another.
+void AddArc(QPainterPath &path, const TPuff &puff, const QPointF &from, const QPointF &to)
+{
+    const QPointF extent(puff.radius, puff.radius);
+    const QLineF start(puff.centre, from);
+    const QLineF end(puff.centre, to);
+    // arcTo and angleTo both count anticlockwise, so the clockwise sweep is negative.
+    path.arcTo(QRectF(puff.centre - extent, puff.centre + extent), start.angle(), -end.angleTo(start));
+}
+
 QList<TShape> Shapes()
 {
     const QColor red(200, 16, 46);
     QPainterPath square;
     square.addRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
 
-    // The cloud of the program's line icons, filled, on a 24-unit grid scaled by ten. Each piece is a shape of
-    // its own, so the pieces unite whatever the direction of their outlines, and the curves stay curves.
+    // The cloud of the program's line icons, filled, on a 24-unit grid. It is one outline without overlaps,
+    // because overlapping pieces would blend twice into the same edge pixels and leave them too light.
     QTransform grid;
     // The transform maps a point p to 10.5 * p + (-3.5, 10); for example, the centre (8, 14) of
     // the first puff lands at (80.5, 157), and its radius of 5 becomes 52.5.
     grid.translate(-3.5, 10);
     grid.scale(10.5, 10.5);
     QList<TShape> shapes{{square, red}};
-    // Each piece is drawn into a fresh path and then mapped through the grid, so every piece
-    // carries the same placement and scale.
-    const auto addCloudPiece = [&](const std::function<void(QPainterPath &)> &draw) {
-        QPainterPath piece;
-        draw(piece);
-        shapes.append({grid.map(piece), Qt::white});
-    };
-    addCloudPiece([](QPainterPath &p) { p.addEllipse(QPointF(8, 14), 5, 5); });
-    addCloudPiece([](QPainterPath &p) { p.addEllipse(QPointF(13, 10), 6.5, 6.5); });
-    addCloudPiece([](QPainterPath &p) { p.addEllipse(QPointF(17.5, 14.5), 4.5, 4.5); });
-    addCloudPiece([](QPainterPath &p) { p.addRect(QRectF(8, 14, 9.5, 5)); });
+    const TPuff left{QPointF(8, 14), 5};
+    const TPuff top{QPointF(13, 10), 6.5};
+    const TPuff right{QPointF(17.5, 14.5), 4.5};
+    // Both side puffs reach down to y = 19, where the closing line forms the flat base.
+    const QPointF baseLeft = left.centre + QPointF(0, left.radius);
+    const QPointF baseRight = right.centre + QPointF(0, right.radius);
+    const QPointF leftNotch = Crossing(left, top);
+    const QPointF rightNotch = Crossing(top, right);
+    QPainterPath cloud(baseLeft);
+    AddArc(cloud, left, baseLeft, leftNotch);
+    AddArc(cloud, top, leftNotch, rightNotch);
+    AddArc(cloud, right, rightNotch, baseRight);
+    cloud.closeSubpath();
+    shapes.append({grid.map(cloud), Qt::white});
 
     // A remote screen on the cloud, drawn as lines and turned into a filled outline.
     QPainterPath screen;
